The landscape painting steps give no useful sign when they get arguments they cannot work with. A cloud of negative width simply does not appear, and a rock whose trimming mask cannot be allocated lands on the picture as a full rectangle. Blotch cells, cloud sizes and densities, rock styles and outlines, ripple bands and vignette strengths that make no sense, and rock images that cannot be created, should produce a warning naming the step and the fault. The affected step or blotch layer should then be left out. Pictures painted from valid arguments must stay exactly as they are.

These functions are called with literal numbers, tuned by hand, and a wrong number is an easy slip. At present the code takes every argument on trust, apart from the area given to texture, which it clips to the image. The outcome of a bad one depends on where it is used: sometimes nothing is drawn, sometimes something wrong is drawn, and in neither case does the code say which argument is to blame. What I want is one clear message per fault and no half-painted result.

drawCloud shows the silent case well. The count is int((10 + width / 9) * density), so a width of 180 at density 1 gives 30 puffs. A width of -180 gives (10 - 20) * 1, which is -10, and a density of 0 gives 0. A loop up to such a count does nothing, so the sky stays empty and whoever mistyped the sign has to work out why. With the check, the -180 call prints "drawCloud: width is -180, but must be finite and above 0" and returns, while the 180 call goes on to the same 30 puffs.

The worst case is in maskTo. It creates a mask with canvas, paints the shape into it and multiplies the layer by its alpha. If the mask cannot be allocated, canvas returns a null QImage, and QPainter::drawImage ignores a null image. The layer then keeps all its pixels, and because maskTo returns void, drawRock cannot tell. It draws the untrimmed layer, so the picture gets a rectangle of rock texture. A failed allocation should cost the rock, not put a block over the scenery.

I therefore make maskTo return a bool, false when the mask is null and true once the layer has been trimmed. I prefer that to a warning inside maskTo, because drawRock knows the size in units and the ratio, and those are the facts that explain a failed allocation. For a rock whose bounds are 300 by 200 at ratio 2, both the layer and the mask need 600 by 400 pixels, and the message gives 300 x 200 and 2.

The layer itself can fail in the same way. rockSurface opens a QPainter on whatever canvas returns, and a painter does not open on a null image. Each later call on that painter would then probably add a generic Qt warning of its own, none of which mentions a rock. Returning the null layer at once avoids that noise, and drawRock tests isNull before it calls maskTo. One message covers both failures, since the remedy is the same for the layer and the mask.

RockStyle has a trap of its own. cellW and cellH have no default initialisers, whereas strata, tilt and streaks do, so a style written with only a colour gets 0 for both cells. Those sizes probably divide the rock's width and height when the facets are laid out, and converting an infinite quotient to int is undefined. I check them before any surface is made. A base colour that is not valid is rejected too, because a default-constructed QColor reads as red, green and blue 0 and would yield a black rock. A tilt that is not finite is rejected because no seam can follow it.

The outline needs at least three corners. With two corners, say (0, 0) and (100, 0), the present drawRock still takes a bounding box, widens it by 2 on each side, builds a whole surface and then trims it to a shape that encloses no area. All that remains is whatever the rim draws along the line. The new behaviour reports that the outline has 2 corners but needs at least 3, and paints nothing. The polygons this program passes probably all have three corners or more, as ragged keeps the corners it is given, though its key lists are worth a look.

In texture, the comment at the top of the octave loop says that the cell divides the width and that the quotient decides the number of random draws. A cell of 0 or below therefore has no sensible grid. I skip only that octave and let the others carry on, because each is a separate layer added to the same field and the grain does not need any of them. The check comes before the cell is multiplied by the ratio, so a cell of -14 is reported as -14 even on an image of ratio 2.

For drawRipples the likely mistake is swapping horizon and bottom, two neighbouring doubles that the compiler cannot tell apart. The ripples are probably spread from the first to the second, so a call with 345 and 200 would scatter them above the horizon. I test for not bottom > horizon, which also catches a band of no height and NaN. For vignette, the comment already gives strength as an alpha from 0 to 255. A value such as 300 probably ends up in a QColor, which treats it as invalid with an alpha of 0, so asking for more darkness removes it altogether.

The size test is shared by a small helper, checkSize, which takes the step, the argument's name and the value. It requires the value to be above 0 and finite. The first comparison is false for NaN and the second rules out infinity, so one test handles all the bad kinds. Where a step has several sizes, I evaluate every check before deciding, because a short-circuit would hide a bad cellH behind a bad cellW and force a second run.

I considered throwing std::invalid_argument instead. That would stop the whole program unless its callers are ready for it, and whether they are still has to be checked. Q_ASSERT would disappear from release builds. qWarning followed by leaving the step out matches how QPainter itself treats calls it cannot carry out, and anyone who wants a hard stop can set QT_FATAL_WARNINGS. Clamping a bad value to something plausible is another option, but it would invent a picture nobody asked for.

I leave drawFoam alone deliberately. A line of fewer than two points draws nothing, and its comment says so, which makes that a defined result and not a fault. One caller also computes the thickness from a y coordinate, so I do not want to impose a new lower limit there without knowing the range. I also do not set a minimum cell size: a tiny positive cell is wasteful but it still has a meaning.

The random scatter needs care, since a picture depends on the order of its draws. None of the checks takes a number from the Rng, so valid arguments produce the same sequence and the same pixels as before. A step that is left out before it starts makes no draws, and what follows it in that picture will look different. I accept that, because the picture is faulty until the argument is corrected. When only the mask fails, rockSurface has already made its draws, so later steps keep their places.

Tests should install a Qt message handler and check both the text and the image. A cloud of width -180 should give one warning and leave the canvas transparent. A style with both cells 0 should give two warnings, one for cellW and one for cellH, and no rock. A vignette should accept 0 and 255 without a message and reject -1 and 256. Finally, each function called with ordinary arguments and a fixed seed should match an image taken beforehand, pixel for pixel. The allocation failures are hard to provoke reliably, so I would confirm those by reading the code.

@@ -7,6 +7,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtGlobal>
 
 #include <cmath>
 #include <map>
@@ -15,6 +16,17 @@
 namespace velmora::painting {
 
 namespace {
+
+// Checks one size given to a painting step, and reports it by name when nothing can be painted
+// with it. The step is then left out and the rest of the picture goes on, as QPainter itself does
+// with a call it cannot carry out.
+bool checkSize(const char* step, const char* name, double value) {
+    // The comparison is false for NaN as well; only infinity needs the second test.
+    if (value > 0 && std::isfinite(value))
+        return true;
+    qWarning("%s: %s is %g, but must be finite and above 0", step, name, value);
+    return false;
+}
 
 // Cheap per-pixel noise in [-1, 1] from a position hash: grain for a whole picture costs one
 // pass over its pixels.
@@ -55,6 +67,10 @@
     std::vector<int> column(w);
     std::vector<float> blendX(w);
     for (Octave octave : octaves) {
+        // A layer without a usable cell is left out; the other layers and the grain still apply.
+        // The check comes before the scaling, so that the message shows the caller's own number.
+        if (!checkSize("texture", "the cell of an octave", octave.cell))
+            continue;
         // The octave is a copy, so the caller's list keeps its cell in units. Cell and width grow
         // together, which leaves the quotient below, and with it the number of random draws, the
         // same up to rounding.
@@ -161,6 +177,12 @@
 // of another.
 void drawCloud(QPainter& p, const QPointF& base, double width, double height, Rng& rng,
                double density) {
+    // All three are checked before the verdict, so that one run reports every fault.
+    const bool wide = checkSize("drawCloud", "width", width);
+    const bool high = checkSize("drawCloud", "height", height);
+    const bool dense = checkSize("drawCloud", "density", density);
+    if (!wide || !high || !dense)
+        return;
     // The count grows with width: 180 units at density 1 give 10 + 20 = 30 puffs.
     const int puffs = int((10 + width / 9) * density);
     struct Puff {
@@ -250,11 +272,15 @@
 
 namespace {
 
-// Trims a layer to a shape with antialiased edges (a clip path would leave them jagged).
-void maskTo(QImage& layer, const QPainterPath& shape, const QPointF& origin) {
+// Trims a layer to a shape with antialiased edges (a clip path would leave them jagged). Returns
+// false, with the layer still untrimmed, when the mask cannot be created.
+bool maskTo(QImage& layer, const QPainterPath& shape, const QPointF& origin) {
     // The layer's width and height are already pixels, so the mask is made at ratio 1 and given
     // its density afterwards; passing the ratio to canvas would multiply the size twice.
     QImage mask = canvas(layer.width(), layer.height());
+    // Drawing a null mask would do nothing at all and leave the whole rectangle standing.
+    if (mask.isNull())
+        return false;
     mask.setDevicePixelRatio(layer.devicePixelRatio());
     {
         QPainter mp(&mask);
@@ -267,6 +293,7 @@
     // clears, and edge pixels keep a fraction.
     lp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
     lp.drawImage(0, 0, mask);
+    return true;
 }
 
 // A corner of a facet mesh, with its height above the rock's face, which tilts the facets.
@@ -422,6 +449,10 @@
     const QColor& base = style.base;
     const double lightTop = 1.2;
     QImage layer = canvas(bounds.width(), bounds.height(), ratio);
+    // A layer that could not be created goes back as a null image, which drawRock reports. No
+    // painter opens on it, and each call below would only add a warning that names no rock.
+    if (layer.isNull())
+        return layer;
     QPainter lp(&layer);
     // The helpers work in the picture's coordinates; this shift brings the rock's corner to the
     // layer's origin.
@@ -491,17 +522,52 @@
     p.restore();
 }
 
+// Whether a rock can be painted from this outline and style. Every fault is reported, not just the
+// first, so that one run shows all that has to be put right.
+bool checkRock(const QPolygonF& outline, const RockStyle& style) {
+    // The cells have no defaults in RockStyle: a style that leaves them out holds 0 for both.
+    const bool wide = checkSize("drawRock", "cellW", style.cellW);
+    const bool high = checkSize("drawRock", "cellH", style.cellH);
+    bool good = wide && high;
+    // Any finite slope will do, level and negative ones included.
+    if (!std::isfinite(style.tilt)) {
+        qWarning("drawRock: tilt is %g, but must be finite", style.tilt);
+        good = false;
+    }
+    // An unset colour would pass for black.
+    if (!style.base.isValid()) {
+        qWarning("drawRock: base is not a valid colour");
+        good = false;
+    }
+    // Fewer corners enclose no area, and the mask would clear the whole surface.
+    if (outline.size() < 3) {
+        qWarning("drawRock: the outline has %d corners, but needs at least 3",
+                 int(outline.size()));
+        good = false;
+    }
+    return good;
+}
+
 } // namespace
 
 void drawRock(QPainter& p, const QPolygonF& outline, const RockStyle& style, Rng& rng) {
+    if (!checkRock(outline, style))
+        return;
     // Rounded outwards to whole units, with 2 spare on each side so that the antialiased edge is
     // not cut off.
     const QRect bounds = outline.boundingRect().toAlignedRect().adjusted(-2, -2, 2, 2);
-    QImage layer = rockSurface(bounds, style, p.device()->devicePixelRatio(), rng);
+    const double ratio = p.device()->devicePixelRatio();
+    QImage layer = rockSurface(bounds, style, ratio, rng);
     QPainterPath shape;
     shape.addPolygon(outline);
     shape.closeSubpath();
-    maskTo(layer, shape, bounds.topLeft());
+    // A missing rock is better than an untrimmed one, which would cover the scenery with a
+    // rectangle.
+    if (layer.isNull() || !maskTo(layer, shape, bounds.topLeft())) {
+        qWarning("drawRock: cannot create the images for a rock of %d x %d units at ratio %g",
+                 bounds.width(), bounds.height(), ratio);
+        return;
+    }
     p.drawImage(bounds.topLeft(), layer);
     // The rim is drawn on the picture after the layer, because it straddles the edge and the mask
     // would have cut away its outer half.
@@ -545,6 +611,13 @@
 
 void drawRipples(QPainter& p, double horizon, double bottom, double width, int count,
                  const QColor& light, const QColor& dark, Rng& rng) {
+    // y grows downward, so the near edge of the water has the larger value. With the two swapped
+    // the ripples would climb into the sky. Written as a negation, the test catches NaN too.
+    if (!(bottom > horizon)) {
+        qWarning("drawRipples: bottom is %g, but must be greater than horizon, which is %g", bottom,
+                 horizon);
+        return;
+    }
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < count; ++i) {
@@ -569,6 +642,12 @@
 // the corners. At 640 x 480 the radius is 400 and the clear part 240: the middle of the top edge
 // stays clear, while the middle of a side, 320 out, gets half strength.
 void vignette(QPainter& p, const QSize& size, int strength) {
+    // QColor takes an alpha outside its range for an invalid colour, which is transparent: too
+    // much strength would darken nothing.
+    if (strength < 0 || strength > 255) {
+        qWarning("vignette: strength is %d, but must be from 0 to 255", strength);
+        return;
+    }
     QRadialGradient g(QPointF(size.width() / 2.0, size.height() / 2.0),
                       std::hypot(size.width(), size.height()) / 2.0);
     g.setColorAt(0, QColor(0, 0, 0, 0));
